The layout tests do not pin down when the KIV_ globals may change. The scale getter test reads only the scales, the test that placing a node does not fit the frame reads only KIV_DEFAULT_H, and the test of screen points reads none of the globals. A stray or partial write could slip through. Please check the whole set of globals after a fit, after the scale getters and after placing points and nodes. Also cover a window that changes after a fit: placement should follow the new window, while frame and scales wait for the next fit.

The four globals KIV_DEFAULT_W, KIV_DEFAULT_H, KIV_SCALE_X and KIV_SCALE_Y are shared state, and the class declaration promises that KivLayoutInit is what changes them. The scale getters may cause that fit while a scale is unset, and placement takes the scales as they stand. The tests cover the values that come out of these calls, but they are thin on what the calls leave behind in the globals.

The getter test shows the gap best. With a 960 x 640 window it expects 2.25 from KivGetScaleX, and later it expects the Y scale and KIV_SCALE_X after a refit. It never reads KIV_DEFAULT_W or KIV_DEFAULT_H. A getter that computed the two scales but left the design frame at its initial 640 x 1280 would therefore pass, although the frame should then be 1440 x 960.

The placement side has the same weakness. The test that ends with KIV_DEFAULT_H at 1280 would notice a complete fit for a landscape window, because that sets the height to 960. It would not notice a write to KIV_DEFAULT_W alone. The zero scales are read from the node there, not from the globals. The screen point test finishes by checking that no line was logged and says nothing about the globals.

The loop over window shapes already compares all four values, so the right check exists but is written out in one place. I move it into the fixture as expectGlobals and call it wherever the state matters. The loop keeps its four comparisons through that helper. EXPECT_FLOAT_EQ has to stay, because a value such as 1136 / 960 has no exact float form, and comparing two vectors of floats for equality would demand more than the tests demand today.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller's line. For that reason it takes a short text and passes it to SCOPED_TRACE, so the message says which moment went wrong. In the loop this adds to the trace that already names the window size. I prefer this to repeating four comparisons at each call, which would be long and would invite somebody to leave one out.

In the getter test I follow the state step by step. After the first getter the globals must be 1440, 960, 2.25 and 1. After the window becomes 640 x 1136 the getters still return 2.25 and 1, and now the frame must still be 1440 x 960 as well. When KIV_SCALE_Y is set to 0.005, KivGetScaleY fits again and the globals become 640, 1136, 1 and 1136 / 960. That last comparison includes the present check that KIV_SCALE_X is 1, so nothing is lost by replacing that line.

The declaration describes an unset scale as one within -0.01 .. 0.01, while this test tries only a positive value close to zero, and only for Y. I add -0.005 for X with a 640 x 960 window, which must refit to 640, 960, 1 and 1. I also add 0.02 as a scale that is small but set: with a 960 x 640 window KivGetScaleX must return 0.02 and leave the frame at 640 x 960. I stay away from exactly 0.01, since the wording does not settle clearly whether the ends belong to the range.

The getter test also starts with the X getter, so the Y getter is first called there when both scales are already set. A short test of its own calls KivGetScaleY from the initial state with a 640 x 1136 window. It expects 1136 / 960 and the complete fitted frame, which shows that either getter can perform the first fit.

For placement I compare against the state before the call. The screen point test must end with 640, 1280, 0 and 0, whereas a fit for its window would leave 640, 960, 1 and 1, so the check can tell the two apart. The test of the scale modes expects 640, 1280, 2 and 3 after each node is placed. The test with zero scales now compares all four globals instead of only the height, and keeps its comparison of the node's scales.

What remains is the situation in which the two kinds of state drift apart: a window that changes after a fit. The declaration says that the window size is read on every call, and the scales are kept until the next fit. With an offset of (-20, -30) from the top right corner, a 960 x 640 window gives (940, 610). After the change to 640 x 1136 the same call must give (620, 1106), and the centre must be 320 and 568.

A node placed at that moment from the centre with offset (-10, 10) belongs at (310, 578), but it still receives the scales 2.25 and 1 of the earlier fit. The globals stay at 1440, 960, 2.25 and 1. After another KivLayoutInit they are 640, 1136, 1 and 1136 / 960, and placing the node once more keeps the position and brings the new scales. I compare the node's scales with EXPECT_FLOAT_EQ, because they come from a division.

I considered putting a check of the globals into the fixture's teardown, but the tests legitimately end in different states, so there is no single expected value. Separate checks with explicit numbers are easier to read. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of KivLayout, and the helper reads the globals without writing them, so SetUp remains the place that resets them.

@@ -26,6 +26,16 @@
         KIV_DEFAULT_H = 1280.0f;
         KIV_SCALE_X = KIV_SCALE_Y = 0.0f;
     }
+
+    // Compares all four KIV_ globals, so that a write to any one of them shows. `when` names the
+    // moment of the check in a failure's message.
+    static void expectGlobals(const char* when, float defaultW, float defaultH, float scaleX, float scaleY) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(KIV_DEFAULT_W, defaultW);
+        EXPECT_FLOAT_EQ(KIV_DEFAULT_H, defaultH);
+        EXPECT_FLOAT_EQ(KIV_SCALE_X, scaleX);
+        EXPECT_FLOAT_EQ(KIV_SCALE_Y, scaleY);
+    }
 };
 
 struct FitCase {
@@ -47,24 +57,39 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         setWindow(c.width, c.height);
         KivLayout::KivLayoutInit();
-        EXPECT_FLOAT_EQ(KIV_DEFAULT_W, c.defaultW);
-        EXPECT_FLOAT_EQ(KIV_DEFAULT_H, c.defaultH);
-        EXPECT_FLOAT_EQ(KIV_SCALE_X, c.scaleX);
-        EXPECT_FLOAT_EQ(KIV_SCALE_Y, c.scaleY);
+        expectGlobals("after the fit", c.defaultW, c.defaultH, c.scaleX, c.scaleY);
     }
 }
 
 TEST_F(KivLayoutTest, ScaleGettersFitTheFrameOnlyWhileUnset) {
     setWindow(960, 640);
     EXPECT_FLOAT_EQ(KivLayout::KivGetScaleX(), 2.25f);
+    expectGlobals("after the first getter", 1440, 960, 2.25f, 1);
     setWindow(640, 1136);
     EXPECT_FLOAT_EQ(KivLayout::KivGetScaleX(), 2.25f);
     EXPECT_FLOAT_EQ(KivLayout::KivGetScaleY(), 1.0f);
+    expectGlobals("with both scales set", 1440, 960, 2.25f, 1);
     // A scale this close to zero still counts as unset, so the next getter fits again. That fit
     // renews both scales, which is why X drops from 2.25 to 1.
     KIV_SCALE_Y = 0.005f;
     EXPECT_FLOAT_EQ(KivLayout::KivGetScaleY(), 1136.0f / 960);
-    EXPECT_FLOAT_EQ(KIV_SCALE_X, 1.0f);
+    expectGlobals("after the refit through Y", 640, 1136, 1, 1136.0f / 960);
+    // The same goes for X and for a value just below zero.
+    setWindow(640, 960);
+    KIV_SCALE_X = -0.005f;
+    EXPECT_FLOAT_EQ(KivLayout::KivGetScaleX(), 1.0f);
+    expectGlobals("after the refit through X", 640, 960, 1, 1);
+    // 0.02 is small but set: it is returned as it is and nothing is fitted.
+    setWindow(960, 640);
+    KIV_SCALE_X = 0.02f;
+    EXPECT_FLOAT_EQ(KivLayout::KivGetScaleX(), 0.02f);
+    expectGlobals("with a small scale set", 640, 960, 0.02f, 1);
+}
+
+TEST_F(KivLayoutTest, TheYGetterCanMakeTheFirstFit) {
+    setWindow(640, 1136);
+    EXPECT_FLOAT_EQ(KivLayout::KivGetScaleY(), 1136.0f / 960);
+    expectGlobals("after the first getter", 640, 1136, 1, 1136.0f / 960);
 }
 
 TEST_F(KivLayoutTest, ScreenPointsFromTheNineAnchors) {
@@ -80,6 +105,8 @@
     EXPECT_EQ(KivLayout::KivGetScreenPoint(engine::Vec2(-20, -30), KIV_ALIGN_CENTER), engine::Vec2(300, 450));
     EXPECT_EQ(KivLayout::KivGetCenterXY(), engine::Vec2(320, 480));
     EXPECT_TRUE(lines.empty());
+    // A fit for this window would leave 640, 960, 1 and 1.
+    expectGlobals("after reading points", 640, 1280, 0, 0);
 }
 
 TEST_F(KivLayoutTest, UnknownAlignmentIsLoggedAndTakenFromTheBottomLeft) {
@@ -112,6 +139,7 @@
         KivLayout::setRelativePos(node, -10, 10, KIV_ALIGN_BOTTOM_RIGHT, c.mode);
         EXPECT_EQ(node->getPosition(), engine::Vec2(950, 10));
         EXPECT_EQ(engine::Vec2(node->getScaleX(), node->getScaleY()), engine::Vec2(c.scaleX, c.scaleY));
+        expectGlobals("after placing the node", 640, 1280, 2, 3);
     }
 }
 
@@ -120,7 +148,32 @@
     KivLayout::setRelativePos(node, engine::Vec2(1, 2), KIV_ALIGN_BOTTOM_LEFT, E_KIV_SCALE_XY);
     // The scales are still zero from SetUp and are copied to the node unchanged.
     EXPECT_EQ(engine::Vec2(node->getScaleX(), node->getScaleY()), engine::Vec2(0, 0));
-    EXPECT_FLOAT_EQ(KIV_DEFAULT_H, 1280.0f);
+    expectGlobals("after placing the node", 640, 1280, 0, 0);
+}
+
+// Placement reads the window on every call, while the frame and the scales wait for the next fit.
+TEST_F(KivLayoutTest, PlacementFollowsAChangedWindowWhileTheFitStays) {
+    setWindow(960, 640);
+    KivLayout::KivLayoutInit();
+    EXPECT_EQ(KivLayout::KivGetScreenPoint(-20, -30, KIV_ALIGN_TOP_RIGHT), engine::Vec2(940, 610));
+
+    setWindow(640, 1136);
+    EXPECT_EQ(KivLayout::KivGetScreenPoint(-20, -30, KIV_ALIGN_TOP_RIGHT), engine::Vec2(620, 1106));
+    EXPECT_FLOAT_EQ(KivLayout::KivGetCenterX(), 320.0f);
+    EXPECT_FLOAT_EQ(KivLayout::KivGetCenterY(), 568.0f);
+    auto* node = engine::Node::create();
+    KivLayout::setRelativePos(node, engine::Vec2(-10, 10), KIV_ALIGN_CENTER, E_KIV_SCALE_XY);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(310, 578));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.25f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    expectGlobals("after the window change", 1440, 960, 2.25f, 1);
+
+    KivLayout::KivLayoutInit();
+    expectGlobals("after the next fit", 640, 1136, 1, 1136.0f / 960);
+    KivLayout::setRelativePos(node, engine::Vec2(-10, 10), KIV_ALIGN_CENTER, E_KIV_SCALE_XY);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(310, 578));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1136.0f / 960);
 }
 
 TEST_F(KivLayoutTest, RelativePositionOfAMissingNodeIsLogged) {
